A BMP picture whose info header is one of the longer forms (52, 56, 108 or 124 bytes) is refused, even when it holds plain uncompressed pixels. Some paint programs write these headers by default, so a knitter with a 24-bit BMP is told to save it as a 24-bit BMP, which does not help.

Please take such files when their pixels are uncompressed and of 1, 4, 8 or 24 bits, with the same picture as the 40-byte form gives. Compressed files stay refused, and files with the headers accepted today must read as before.

ReadBmp hands everything after the 14-byte file header to DibReadHeader and refuses with kUnread when that returns nothing or when compression is not 0. The comments in dib.h say that the reader knows an info header of 40 bytes and the old 12-byte form. A header that announces 124 bytes therefore most probably yields nothing. The user then reads that only uncompressed files of 1, 4, 8 or 24 bits are taken and that a 24-bit BMP would do, although the file may be exactly that.

The longer headers are not a different format. The 52, 56, 108 and 124 byte forms begin with the same 40 bytes of fields, and what follows describes colour masks and, in the two largest, colour spaces. With compression 0 and the four depths we take, the masks are not needed to find the pixels. I ignore the colour space data, so the stored red, green and blue values are taken as they are. Dropping the additional bytes and writing 40 into the size field gives a header that the existing reader understands.

I could teach DibReadHeader and DibReadBytes the longer sizes instead, but the bitmap field reads through them too, and what it accepts is a separate question. ReadBmp already has a place for differences of this kind: it rebuilds the file when the pixels do not directly follow the colour table. Extending that step keeps the change local to picture import. It also means one rebuilt copy at most, which matters because kMaxPictureFileBytes allows files of 256 MiB. Shortening the header in a first copy and closing the gap in a second would double that cost.

The header has to be parsed before anything large is copied, because CheckPictureSize must still refuse oversized pictures early. For that I only need a 40-byte array on the stack, filled from the start of the long header. ExtraInfoHeaderBytes returns how many bytes lie beyond the first 40, and 0 for any size other than those four or when the file ends inside the header. With 0, DibReadHeader gets the same span as today.

Take a 1 x 1 file of 24 bits with a 124-byte header: 142 bytes in total, with a pixel offset of 138. Today it ends at kUnread, assuming DibReadHeader keeps to its documented sizes. With the new code extra is 84, table_at and table_end are both 138, and the pixels are not further on. The rebuilt file is 14 + 40 + 4 = 58 bytes, and DibReadBytes gets the ordinary form of the same picture.

Both differences can occur together. A 4 x 1 picture of 8 bits with a 108-byte header and two colours used has its table at 122 to 130, and its pixel offset may be 132. Then extra is 68, table_end is 130 and bits_further_on is true, so the two padding bytes are left out as well. The result is 14 + 40 + 8 + 4 = 66 bytes. The offset must be compared with the table's end in the file as stored, which is why extra goes into table_at.

The old condition guaranteed that table_end lay within the file before anything was copied. A long header removes that guarantee, because the declared table can run past the end of the file. I therefore clamp the end of the table to bytes.size(), which leaves no pixel bytes to append. DibReadBytes should then return nothing, and the existing message about a picture that is cut short applies for the four depths. When extra is 0, the rebuild still happens only for pixels placed further on and yields the same bytes as before.

Tests should build one picture with a 40-byte header and with each longer size, and expect equal pixels. They should also cover a palette picture with a gap before its pixels, a long header with compression 3 that is still refused with kUnread, and files cut inside the header and inside the colour table. ReadPictureFile and ReadPictureCells both go through ReadPictureBytes, so the import and the fuzz target probably need no change of their own.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
 
 RgbPictureResult Refuse(std::string text) { return {std::nullopt, {std::move(text), false}}; }
 
@@ -35,8 +36,26 @@
           {}};
 }
 
+// How many bytes an info header has beyond the plain 40-byte one: the longer forms (52, 56,
+// 108 and 124 bytes) start with the same fields and add colour masks and colour spaces, which
+// reading uncompressed pixels does not need. 0 for any other header and for one cut short.
+size_t ExtraInfoHeaderBytes(std::span<const uint8_t> info) {
+  if (info.size() < sizeof(uint32_t)) return 0;
+  const uint32_t size = ReadLe32(info, 0);
+  const bool longer = size == 52 || size == 56 || size == 108 || size == 124;
+  return longer && size <= info.size() ? size - kBmpInfoHeaderSize : 0;
+}
+
 RgbPictureResult ReadBmp(std::span<const uint8_t> bytes) {
-  const auto header = DibReadHeader(bytes.subspan(kBmpFileHeaderSize));
+  std::span<const uint8_t> info = bytes.subspan(kBmpFileHeaderSize);
+  const size_t extra = ExtraInfoHeaderBytes(info);
+  std::array<uint8_t, kBmpInfoHeaderSize> plain_info{};
+  if (extra > 0) {
+    std::copy_n(info.begin(), plain_info.size(), plain_info.begin());
+    WriteLe32(plain_info, 0, kBmpInfoHeaderSize);
+    info = plain_info;
+  }
+  const auto header = DibReadHeader(info);
   constexpr const char* kUnread =
       "The BMP picture cannot be read: only uncompressed BMP files of 1, 4, 8 or 24 bits per "
       "pixel are taken; save it as PNG or as a 24-bit BMP";
@@ -46,16 +65,26 @@
           CheckPictureSize(std::max<int64_t>(header->width, 0), height < 0 ? -height : height)) {
     return {std::nullopt, *refusal};
   }
-  // The bitmap field's reader takes the pixels right after the colour table; a file whose
-  // header places them further on is read from there.
+  // The bitmap field's reader takes a plain info header and the pixels right after the colour
+  // table; a file with a longer header, or whose header places the pixels further on, is put
+  // together that way first.
   std::vector<uint8_t> spliced;
   std::span<const uint8_t> file = bytes;
-  const uint64_t table_end =
-      kBmpFileHeaderSize + uint64_t{header->header_size} + DibPaletteBytes(*header);
+  const size_t table_at = kBmpFileHeaderSize + extra + header->header_size;
+  const uint64_t table_end = table_at + DibPaletteBytes(*header);
   const uint32_t bits_at = ReadLe32(bytes, 10);
-  if (bits_at > table_end && bits_at <= bytes.size()) {
-    spliced.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(table_end));
-    spliced.insert(spliced.end(), bytes.begin() + bits_at, bytes.end());
+  const bool bits_further_on = bits_at > table_end && bits_at <= bytes.size();
+  if (extra > 0 || bits_further_on) {
+    // A table that runs past the end of the file leaves no pixels: the reader refuses it.
+    const size_t table_stop = static_cast<size_t>(std::min<uint64_t>(table_end, bytes.size()));
+    const auto append = [&](std::span<const uint8_t> part) {
+      spliced.insert(spliced.end(), part.begin(), part.end());
+    };
+    spliced.reserve(bytes.size());
+    append(bytes.first(kBmpFileHeaderSize));
+    append(info.first(header->header_size));
+    append(bytes.subspan(table_at, table_stop - table_at));
+    append(bytes.subspan(bits_further_on ? bits_at : table_stop));
     file = spliced;
   }
   const auto dib = DibReadBytes(file);
